The settings dialog re-encodes text settings that nobody touched. A proxy server, port or timeout whose bytes are not valid UTF-8 is shown as Windows-1252. When the dialog's values are read back, it comes out as UTF-8, so the next save changes that value in orvane.ini. Catalogue texts are meant to pass through files without transcoding. While a field still shows the text it was loaded with, reading the values should give back the loaded bytes, also for callers that read them for other purposes than saving. Text that differs from what was loaded should still come back as UTF-8.

`SetValues` puts each of the three text settings into its field with `BytesToDisplay`, and `Values` reads each one back with `DisplayToBytes`. The comment above `Values` calls the second function the reverse of the first. That holds only for bytes that are valid UTF-8. `BytesToDisplay` decodes anything else as Windows-1252, while `DisplayToBytes` always produces UTF-8, so the pair is not a round trip for such a value.

Take a `ProxyServer` that holds the bytes 63 61 66 E9. The lone E9 is not valid UTF-8, so the field shows "café". With the present lines, `Values` then returns 63 61 66 C3 A9, although the user has not touched the field. The window saves what `Values` returns, so the setting in orvane.ini changes its encoding merely because the program loaded it and saved it. The text looks the same in the dialog afterwards, which makes the change easy to miss. A plain value such as "proxyserver" or "80" has the same bytes in both encodings and is not affected.

The cause is that the field holds only the decoded text, and that text does not say which encoding it came from. "café" can come from E9 or from C3 A9, and nothing in `Values` can tell the two apart. The original bytes therefore have to be kept from the moment `SetValues` receives them, and `Values` has to decide whether they still apply.

The `base` argument looks like a natural source for those bytes, because `Values` already starts from a copy of it. However, the main window calls `Values()` without an argument when it saves and when it supplies defaults for a load. In those calls `base` holds the defaults of `TSettingsValues`, not what was loaded. Relying on `base` would leave exactly the important calls unfixed. Changing `DisplayToBytes` to guess Windows-1252 would be worse, because typed text is supposed to be stored as UTF-8.

I keep the bytes with the field they belong to, as a dynamic property on the `QLineEdit`. That needs no new member in `TSettings`, and the three fields can share one pair of helpers. `SetFieldBytes` records the bytes and shows their text, and `FieldBytes` reads them back. The property holds a `QByteArray`, which carries arbitrary bytes, including a NUL, without interpreting them.

`FieldBytes` compares the field's current text with `BytesToDisplay` of the kept bytes. If they are equal, it returns the kept bytes, and otherwise it converts the text with `DisplayToBytes` as today. I prefer this comparison to a flag that is set on editing, because it also works when code calls `setText` on a field directly. It also means that typing a character and deleting it again leaves the setting unchanged. For the example above, the new lines return 63 61 66 E9 while the field shows "café". If the user changes the text to "cafés", they return 63 61 66 C3 A9 73, which is what the present lines give for that text.

Two edge cases follow from the comparison. Before the first `SetValues` call there is no property, so the kept bytes are empty. An empty field then gives an empty string, and any other text goes through `DisplayToBytes`, so a fresh dialog reports what it reports now. The other case is a loaded value that contains CR, LF or NUL. The fields probably carry the validator that removes these characters, so the shown text no longer equals the decoded bytes. The value is then converted from the cleaned text, and a line break cannot return to the file through the kept bytes.

The order inside `SetFieldBytes` matters a little. `setText` emits `textChanged`, and a slot connected to it might call `Values`. If the bytes were recorded afterwards, such a slot would still get the re-encoded value for the field that has just changed. Recording them first avoids that. While the old text is still in place, it either differs from the new bytes' text and is converted, or it equals that text and the new bytes are correct anyway.

Code that calls `Values` for something other than saving also notices the difference. The main view reads the settings through the same function, probably to set up its downloads, and it would now get the file's own bytes for an unchanged proxy name that is not valid UTF-8. I think that is right, since those bytes are the setting, but it should be checked that nothing there depends on the name being UTF-8. For ASCII values the result is the same as before.

A test should pass a `ProxyServer` of "caf\xE9" to `SetValues` and expect the same bytes from `Values()`, with similar values for `ProxyPort` and `Timeout`, since all three fields share the fault. It should then set a different non-ASCII text in the field and expect UTF-8, and finally restore the loaded text and expect the loaded bytes again. A value that is already valid UTF-8 should also come back unchanged. One more check on a dialog that has never received `SetValues` would pin down the case without a property.

@@ -2,8 +2,9 @@
  * Builds the settings dialog as fixed-size widgets on one sunken panel, and moves values between
  * those controls and TSettingsValues. The window calls SetValues after loading orvane.ini and
  * Values when it saves. Values starts from a given base, so the counters, the statistics flag and
- * the current camera pass through unchanged. OK and Escape only hide the dialog, and every show
- * centres it again.
+ * the current camera pass through unchanged. A text field that still shows what SetValues put
+ * there gives back the bytes it was set from, so a save does not re-encode a value that nobody
+ * changed. OK and Escape only hide the dialog, and every show centres it again.
  */
 #include "catalogue/settings.h"
 
@@ -14,10 +15,39 @@
 #include "widgets/windowkeys.h"
 #include "widgets/windowplacement.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 namespace lumisk {
+
+namespace {
+
+// The dynamic property in which a text field keeps the bytes it was last set from.
+constexpr char StoredBytesProperty[] = "StoredBytes";
+
+// Shows stored bytes in a text field and keeps them with the field. Bytes that are not valid
+// UTF-8 are shown as Windows-1252, and the shown text does not tell which encoding it came from.
+void SetFieldBytes(QLineEdit* field, const std::string& bytes) {
+    // Kept before the text changes, so that a slot on textChanged already reads these bytes.
+    field->setProperty(StoredBytesProperty, QByteArray::fromStdString(bytes));
+    field->setText(BytesToDisplay(bytes));
+}
+
+// The bytes of a text field: those it was set from while it still shows their text, otherwise
+// its text as UTF-8. A field that was never set from bytes has none kept, which reads as empty.
+// A value that lost a line break on its way into the field no longer matches and is converted.
+std::string FieldBytes(const QLineEdit* field) {
+    const QString text = field->text();
+    const std::string stored = field->property(StoredBytesProperty).toByteArray().toStdString();
+    if (text == BytesToDisplay(stored)) return stored;
+    return DisplayToBytes(text);
+}
+
+} // namespace
 
 TSettings::TSettings(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -67,24 +97,25 @@
 }
 
 // Only the six dialog settings are overwritten in the copy of base. The text fields go through
-// DisplayToBytes, the reverse of the BytesToDisplay used in SetValues.
+// FieldBytes: DisplayToBytes alone would turn an untouched Windows-1252 value into UTF-8.
 TSettingsValues TSettings::Values(TSettingsValues base) const {
     base.ProxyEnabled = EnableProxy->isChecked();
-    base.ProxyServer = DisplayToBytes(proxyserver->text());
-    base.ProxyPort = DisplayToBytes(proxyserverport->text());
+    base.ProxyServer = FieldBytes(proxyserver);
+    base.ProxyPort = FieldBytes(proxyserverport);
     base.AutoLoadFavs = AutoLoadFavs->isChecked();
     base.DateSkip = DateSkip->isChecked();
-    base.Timeout = DisplayToBytes(timeout->text());
+    base.Timeout = FieldBytes(timeout);
     return base;
 }
 
+// The text fields keep the bytes they are given here, for Values to return while the texts stand.
 void TSettings::SetValues(const TSettingsValues& values) {
     EnableProxy->setChecked(values.ProxyEnabled);
-    proxyserver->setText(BytesToDisplay(values.ProxyServer));
-    proxyserverport->setText(BytesToDisplay(values.ProxyPort));
+    SetFieldBytes(proxyserver, values.ProxyServer);
+    SetFieldBytes(proxyserverport, values.ProxyPort);
     AutoLoadFavs->setChecked(values.AutoLoadFavs);
     DateSkip->setChecked(values.DateSkip);
-    timeout->setText(BytesToDisplay(values.Timeout));
+    SetFieldBytes(timeout, values.Timeout);
 }
 
 void TSettings::showEvent(QShowEvent* event) {
